The typed getters of UserDefaults can answer differently for the same setting once the program has restarted. A bool that is true reads as integer 1 while it is still held as a bool, but as 0 once it has been read back from the INI file as text. A fraction such as 2.7 reads as 3 first and as 0 later. A hand-typed "off" or "no" even counts as true. Bools and floating-point numbers should read the same before and after a restart, and yes, no, on and off should work as booleans. What is written to the file must stay as it is.

The three getters boolForKey, integerForKey and doubleForKey each take the QVariant from objectForKey() and call the matching QVariant conversion on it. That is fine as long as the QVariant still has the type it was set with. The store behind it is an INI file, though, and an INI file has no types for bools and numbers. QSettings writes them as plain text, and a program that reads the file afresh gets a QString. From then on the getters run the string conversions of QVariant, which follow other rules than the conversions from a bool or a double.

The clearest case is a bool read as a number. After setBool(true, key), the QVariant holds a bool, and integerForKey(key) returns 1. After a restart the same key holds the text "true". QString cannot parse that as an integer, so toLongLong() returns 0. doubleForKey has the same split, with 1.0 before and 0.0 after. No caller has changed the setting, yet its value has changed.

Fractions have the same problem in integerForKey. A double of 2.7 passed to setObject() reads as 3, because QVariant rounds a double to the nearest integer. The text "2.7" is not an integer, so toLongLong() gives 0 for it. With the new conversion the text is first tried as an integer, then parsed as a double and rounded, so both forms give 3.

boolForKey has a different weakness. For a string, QVariant treats only the empty text, "0" and "false" as false, and everything else as true. The settings live in a file in the user's configuration folder, which people do edit by hand. Someone who types "off" or "no" there switches the setting on, which is the opposite of what they meant. The text "0.0" also counts as true today, although it is a zero.

I could solve this on the writing side, by storing a type marker next to each value. That would change the format of files that already exist, and it would do nothing for values already saved or typed by hand. The other obvious place is objectForKey(), which could turn text into a typed QVariant before it returns it. But its callers ask for the raw value: the Facebook token cache calls toStringList() on it, and the Twitter credential store calls toByteArray(). A string that merely looks like a number should not change its type for them. So the conversion belongs in the three typed getters, and the raw value stays raw.

The conversions become free functions in the unnamed namespace, one for each result type, and each getter passes the result of objectForKey() to its function. They need no access to the instance. This also keeps the locking simple: the file comment says that the mutex is not recursive and that the getters go through objectForKey(), which locks. The new functions work on the returned QVariant and never touch the settings or the mutex.

A small shared function recognises the boolean words. "true", "yes" and "on" mean true, "false", "no" and "off" mean false, and letter case does not matter. All three conversions consult it, so "yes" is true for boolForKey, 1 for integerForKey and 1.0 for doubleForKey. Today the two numeric getters return 0 for "yes". If boolForKey alone knew the words, the getters would disagree about one and the same text.

For other text, boolForKey tries to parse a number and compares it with zero, so "0.0" becomes false while "0" and "1" keep their present answers. Text that is neither a word nor a number keeps today's rule: empty is false, anything else is true. A floating-point QVariant is also compared with zero directly. QVariant probably rounds such a value before it tests it, which would make 0.25 false in memory while the text "0.25" is true. With the direct comparison, 0.25 is true in both forms.

The integer conversion needs care at both ends. Text goes through toLongLong() first, because a double cannot represent every large qint64, and an identifier or a byte count must not lose its last digits. Only when that fails does the double path apply. There a value may lie outside the range of qint64, where the conversion from double is undefined. The conversion therefore checks the range and returns 0 for anything outside it, including a NaN. The upper bound is 2^63 and is exclusive, since that number is exact as a double and the largest qint64 is not. The same check now covers a double that is still held in memory.

For the rounding I prefer qRound64 to std::llround. QVariant uses it for a double as far as I know, and the two functions can differ for negative halves such as -2.5. Keeping qRound64 means that in-range doubles held in memory go on reading as they do now.

An absent key must still read as false, 0 and 0.0, since callers rely on that and the existing tests check it. An invalid QVariant is neither text nor floating point, so it falls through to toBool(), toLongLong() and toDouble(), exactly the calls in use today. Values that are already bools or integers take the same route. doubleForKey also still hands ordinary numeric text to toDouble(), so only the boolean words change there.

setObject() keeps passing the value to setValue() unchanged, so files stay readable in both directions between old and new versions of the program. A short comment there should say that the type does not survive the file, because that is where a reader would otherwise assume it does. The file comment should say the same about the getters, and that objectForKey() returns the value unconverted. The only new include is the standard optional header.

A test should not rely on setting a value and reopening the file in one process, because QSettings probably keeps the typed value in its own cache there. It is safer to write the INI text to a temporary file first and then construct a UserDefaults on that path. For "true" it should expect true, 1 and 1.0, for "2.7" the integer 3, for "off" and "0.0" false, and for "9223372036854775807" the exact integer. A second group should set a real bool and a real double and expect the same answers without any file text prepared. A text such as "1e30" should read as integer 0.

@@ -3,11 +3,17 @@
  * setters go through objectForKey() and setObject(), which lock the instance's mutex; it is not
  * recursive, so a method that holds it must not call another that locks. A second mutex guards the
  * creation and reset of the shared instance.
+ *
+ * The INI file does not keep the type of a bool or a number, so boolForKey(), integerForKey() and
+ * doubleForKey() read the typed value and its text alike. objectForKey() returns the value
+ * unconverted.
  */
 #include "platform/UserDefaults.h"
 
 #include "platform/XdgPaths.h"
 
+#include <optional>
+
 namespace lumora {
 
 namespace {
@@ -22,6 +28,89 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+bool isText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+bool isFloatingPoint(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// QSettings itself writes "true" and "false"; the other words are for a file edited by hand.
+std::optional<bool> boolFromWord(const QString& text)
+{
+    const auto is = [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("true") || is("yes") || is("on")) {
+        return true;
+    }
+    if (is("false") || is("no") || is("off")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Gives 0 for a number that does not fit into a qint64.
+qint64 roundedInteger(double number)
+{
+    // 2^63 is exact as a double and the largest qint64 is not, so the upper bound is exclusive.
+    // A NaN fails the comparison as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit)) {
+        return 0;
+    }
+    return qRound64(number);
+}
+
+bool boolFromValue(const QVariant& value)
+{
+    if (isFloatingPoint(value)) {
+        return value.toDouble() != 0.0;
+    }
+    if (!isText(value)) {
+        return value.toBool();
+    }
+    const QString text = value.toString();
+    if (const auto flag = boolFromWord(text)) {
+        return *flag;
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number != 0.0 : !text.isEmpty();
+}
+
+qint64 integerFromValue(const QVariant& value)
+{
+    if (isFloatingPoint(value)) {
+        return roundedInteger(value.toDouble());
+    }
+    if (!isText(value)) {
+        return value.toLongLong();
+    }
+    const QString text = value.toString();
+    if (const auto flag = boolFromWord(text)) {
+        return *flag ? 1 : 0;
+    }
+    // Whole numbers do not go through double, which would lose digits of the large ones.
+    bool ok = false;
+    const qint64 integer = text.toLongLong(&ok);
+    return ok ? integer : roundedInteger(text.toDouble());
+}
+
+double doubleFromValue(const QVariant& value)
+{
+    if (isText(value)) {
+        if (const auto flag = boolFromWord(value.toString())) {
+            return *flag ? 1.0 : 0.0;
+        }
+    }
+    return value.toDouble();
 }
 
 } // namespace
@@ -63,6 +152,7 @@
     std::lock_guard lock(mutex_);
     // An invalid QVariant stands for "no value": the key goes away and contains() turns false.
     if (value.isValid()) {
+        // A bool or a number comes back as a QString once the file is read afresh.
         settings_->setValue(key, value);
     } else {
         settings_->remove(key);
@@ -92,17 +182,17 @@
 
 bool UserDefaults::boolForKey(const QString& key) const
 {
-    return objectForKey(key).toBool();
+    return boolFromValue(objectForKey(key));
 }
 
 qint64 UserDefaults::integerForKey(const QString& key) const
 {
-    return objectForKey(key).toLongLong();
+    return integerFromValue(objectForKey(key));
 }
 
 double UserDefaults::doubleForKey(const QString& key) const
 {
-    return objectForKey(key).toDouble();
+    return doubleFromValue(objectForKey(key));
 }
 
 void UserDefaults::setBool(bool value, const QString& key)
